The gauge in the dispatch tests exercises only part of what the member-pointer adapters support. It has no string property, no BOOL argument whose numeric value matters, no 32-bit by-reference counter and no property that holds a variant. Add cases for these, both as late-bound calls and, for the string property and the counter method, in the type information. Also pin down what an adapter does when a method's result does not fit its row's type, and when a row's parameter count disagrees with its function. Existing members must keep their DISPIDs and positions.

The gauge is the object through which these tests reach the adapters in DispatchAdapters.h, so whatever its rows do not use goes largely unchecked. The rows next to Locked are a read-only VT_R4 property, two methods and a VT_I2 property. Strings enter only as arguments of Rename, through the VT_BSTR entries in kRenameParams. No row there reads a string property back to the caller or writes one through a setter.

That matters because the string traits do real work in both directions. A std::string in a control holds Windows-1252 text, while a BSTR holds UTF-8. Read goes through AnsiFromBstr and Write goes through BstrFromAnsi. If the outgoing half returned the raw bytes, an argument-only test would not notice. A string property forces both halves to run.

I give the gauge a Unit property with DISPID 6, whose getter is a const member function and whose setter takes a const std::string&. Both shapes have their own handling in the adapters: MemberFunction has a separate specialisation for const members, and DispSetterCall strips const and the reference before it chooses the traits. GetLocked and SetLocked are non-const and take a plain BOOL, so they reach neither path. Exposing the string as a plain member through DispMember would be shorter, but it would skip both of these.

For the text I use the micro sign followed by m. In UTF-8 that is the bytes C2 B5 and then m, and in Windows-1252 it is B5 and then m. After the put, m_unit must hold the two-byte form, and the following get must return the three-byte form. A pure ASCII unit such as the initial "mm" is identical in both encodings, so it would pass even with the conversion missing. I still read "mm" first, because it shows that the getter works before any write. A put of the number 7 then checks that a numeric value arrives as the string "7".

The second gap is the value of a BOOL argument. ReadValue turns a VT_BOOL into 1 or 0 for integral targets, and its comment says that a BOOL parameter sees TRUE (1), not VARIANT_TRUE (-1). A method that only tests its flag for truth cannot tell these values apart. I therefore want a method that does arithmetic with the flag.

Tally does this by adding hit to the counter it receives by reference. With a counter of 41 and a true flag, the adapter must leave 42. If -1 reached the method instead, the counter would become 40 and the check would fail. A false flag leaves the counter at 42. The counter is a LONG, so the same call also carries a VT_BYREF | VT_I4 argument back to the caller, whereas kScaleParams declares its by-reference parameter as VT_R8.

I let Tally return LONG while its row declares VT_I2. The result then has to follow the row rather than the C++ type, which WriteValue does by converting when the two types differ. The late-bound call should give a VT_I2 holding 42. The same choice lets me reach a failing conversion without another method.

That failure deserves its own case. DispMethodCall writes the result before it copies pointer parameters back, and it returns early if the result cannot be converted. Starting from 40000 with a true flag, the method computes 40001, which does not fit a SHORT, so the accessor returns DISP_E_OVERFLOW. The result stays empty and the argument still holds 40000. Starting from 32766, the sum is 32767, which is the largest SHORT. The call then succeeds, and both the result and the argument hold 32767.

I call the row's call function directly for the overflow case instead of going through the gauge's Invoke. The ordering I want to pin down belongs to the adapter, and DispEntry exposes the function pointer for this kind of use. How Invoke passes on a failing accessor is a separate question that would need checking in its own code, and I do not want this case to depend on it.

The same reasoning applies to the variant property. VariantTraits<CComVariant> accepts a variant of any type, and WriteValue hands the held value through when the declared type is VT_VARIANT. A local row over a new m_tag member can show that a string stays VT_BSTR and that a double put afterwards stays VT_R8. I also compare the two string pointers, because the caller must own a copy and not share the member's BSTR. I keep this row out of kRows, since Invoke's own treatment of a VT_VARIANT property is probably fine but is not what this case is about.

The last adapter case is a row whose parameter list is the wrong length. DispMethodCall compares e.params.size() with the function's arity and returns E_UNEXPECTED before it reads any argument. Rename takes two strings, so a row that declares only a name must be refused, and m_name must still be "g". This guard keeps the accessor from reading args[1] when the row promises a single argument, so it is worth holding in place.

Two new rows in kRows also change the type information, because the library is described from the same rows. The cFuncs check expects 5 today and must expect 7, and its comment has to say seven. I append the rows after Locked, so Locked keeps index 4 and the GetMemberDesc(4) check keeps its meaning. Inserting them earlier would shift positions for no benefit.

The type information test can then confirm that the additions appear there as declared. Index 5 is Unit, with VT_BSTR both as its run-time type and as its library type. Its row gives a separate library name, so GetDocumentation for DISPID 6 must answer "m_strUnit" and not "Unit". Index 6 is Tally, whose second parameter must keep VT_BYREF | VT_I4, because a host that generates a call from the description needs the by-reference bit.

Nothing outside the tests has to change, since the adapters already define each of these outcomes. I also use a fresh CComVariant for the second string read instead of reusing one that already owns a BSTR. That way the case does not depend on whether the callee clears an output variant before it fills it.

@@ -23,6 +23,7 @@
 constexpr DispParam kScaleParams[] = {{"factor", VT_R8}, {"result", VT_BYREF | VT_R8}};
 constexpr DispParam kRenameParams[] = {{"name", VT_BSTR}, {"suffix", VT_BSTR, true}};
 constexpr DispParam kAskParams[] = {{"text", VT_BYREF | VT_BSTR}, {"handled", VT_BYREF | VT_BOOL}};
+constexpr DispParam kTallyParams[] = {{"hit", VT_BOOL}, {"count", VT_BYREF | VT_I4}};
 
 class CGauge final : public CDispatchObject {
 public:
@@ -43,6 +44,17 @@
     // with that code in EXCEPINFO.scode.
     void SetLocked(BOOL) { ThrowDispatchException(CTL_E_SETNOTSUPPORTED); }
     BOOL GetLocked() { return TRUE; }
+    // Windows-1252 text behind a const getter and a setter that takes a const reference.
+    std::string m_unit = "mm";
+    std::string GetUnit() const { return m_unit; }
+    void SetUnit(const std::string& unit) { m_unit = unit; }
+    // Adds the flag itself, so a hit that arrived as VARIANT_TRUE (-1) would count down.
+    LONG Tally(BOOL hit, LONG* count) {
+        *count += hit;
+        return *count;
+    }
+    // Has no row in kRows; the variant row test builds its own.
+    CComVariant m_tag;
 };
 
 // Each row binds a name, a DISPID and a run-time type to a member. The row's position is the index
@@ -55,6 +67,9 @@
     DispMethod<&CGauge::Rename>("Rename", 4, VT_EMPTY, kRenameParams),
     DispTypeLibType(DispGetSet<&CGauge::GetLocked, &CGauge::SetLocked>("Locked", 5, VT_BOOL),
                     VT_I4),
+    DispGetSet<&CGauge::GetUnit, &CGauge::SetUnit>("Unit", 6, VT_BSTR, "m_strUnit"),
+    // Tally returns a LONG, but the row hands its result out as VT_I2.
+    DispMethod<&CGauge::Tally>("Tally", 7, VT_I2, kTallyParams),
 };
 const DispTable kTable{kRows};
 const DispEntry kEventRows[] = {DispEvent("Ask", 1, kAskParams)};
@@ -213,6 +228,44 @@
     // A property get takes no arguments, so passing one is a count error.
     EXPECT_EQ(Call(gauge.Get(), 1, DISPATCH_PROPERTYGET, {CComVariant::I2(1)}, &result),
               DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(GaugeTest, StringPropertiesAreConvertedInBothDirections) {
+    CComVariant before;
+    ASSERT_EQ(Call(gauge.Get(), 6, DISPATCH_PROPERTYGET, {}, &before), S_OK);
+    EXPECT_EQ(before.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(before.bstrVal), "mm");
+
+    // The micro sign is two bytes in the BSTR and one byte in the member.
+    ASSERT_EQ(Call(gauge.Get(), 6, DISPATCH_PROPERTYPUT, {CComVariant::Str("\xC2\xB5m")}, nullptr),
+              S_OK);
+    EXPECT_EQ(gauge->m_unit, "\xB5m");
+    CComVariant after;
+    ASSERT_EQ(Call(gauge.Get(), 6, DISPATCH_PROPERTYGET, {}, &after), S_OK);
+    EXPECT_EQ(after.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(after.bstrVal), "\xC2\xB5m");
+
+    // A number is written as its text.
+    ASSERT_EQ(Call(gauge.Get(), 6, DISPATCH_PROPERTYPUT, {CComVariant::I2(7)}, nullptr), S_OK);
+    EXPECT_EQ(gauge->m_unit, "7");
+}
+
+TEST_F(GaugeTest, ATrueFlagArrivesAsOne) {
+    LONG count = 41;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &count;
+    CComVariant result;
+    // VARIANT_TRUE is -1; passed on unchanged it would leave 40 here.
+    ASSERT_EQ(Call(gauge.Get(), 7, DISPATCH_METHOD, {CComVariant::Bool(true), ref}, &result), S_OK);
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 42);
+
+    ASSERT_EQ(Call(gauge.Get(), 7, DISPATCH_METHOD, {CComVariant::Bool(false), ref}, &result),
+              S_OK);
+    EXPECT_EQ(count, 42);
 }
 
 TEST_F(GaugeTest, OptionalArgumentsMayBeLeftOut) {
@@ -367,8 +420,8 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr.guid, IID_DGauge);
     EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
-    // All five rows count as functions, properties included.
-    EXPECT_EQ(attr.cFuncs, 5);
+    // All seven rows count as functions, properties included.
+    EXPECT_EQ(attr.cFuncs, 7);
     EXPECT_EQ(attr.wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
 
     CComBSTR name, doc;
@@ -386,6 +439,16 @@
     ASSERT_EQ(info->GetMemberDesc(4, &member), S_OK);
     EXPECT_EQ(member->type, VT_BOOL);
     EXPECT_EQ(member->TypeLibType(), VT_I4);
+    ASSERT_EQ(info->GetMemberDesc(5, &member), S_OK);
+    EXPECT_EQ(member->type, VT_BSTR);
+    EXPECT_EQ(member->TypeLibType(), VT_BSTR);
+    CComBSTR unitName;
+    ASSERT_EQ(info->GetDocumentation(6, &unitName, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(unitName.View(), "m_strUnit");
+    // A by-reference parameter keeps its VT_BYREF bit in the description.
+    ASSERT_EQ(info->GetMemberDesc(6, &member), S_OK);
+    ASSERT_EQ(member->params.size(), 2u);
+    EXPECT_EQ(member->params[1].vt, VT_BYREF | VT_I4);
 
     BSTR names[3] = {};
     UINT count = 0;
@@ -412,6 +475,59 @@
     ASSERT_EQ(source->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr.guid, IID_DGaugeEvents);
     EXPECT_EQ(coclass->GetImplTypeFlags(2, &flags), TYPE_E_ELEMENTNOTFOUND);
+}
+
+// The adapters are called through the row's own function pointers here, without Invoke.
+TEST(DispatchAdapters, AVariantRowKeepsTheTypeItIsGiven) {
+    const DispEntry row = DispMember<&CGauge::m_tag>("Tag", 1, VT_VARIANT);
+    auto gauge = ComPtr<CGauge>::Attach(new CGauge);
+    ASSERT_EQ(row.put(gauge.Get(), row, CComVariant::Str("tag")), S_OK);
+    EXPECT_EQ(gauge->m_tag.vt, VT_BSTR);
+    CComVariant text;
+    ASSERT_EQ(row.get(gauge.Get(), row, &text), S_OK);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(text.bstrVal), "tag");
+    // The caller owns a copy, not the member's string.
+    EXPECT_NE(text.bstrVal, gauge->m_tag.bstrVal);
+
+    ASSERT_EQ(row.put(gauge.Get(), row, CComVariant::R8(2.5)), S_OK);
+    CComVariant number;
+    ASSERT_EQ(row.get(gauge.Get(), row, &number), S_OK);
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, 2.5);
+}
+
+TEST(DispatchAdapters, AResultThatDoesNotFitHandsNothingBack) {
+    const DispEntry& row = kRows[6];
+    auto gauge = ComPtr<CGauge>::Attach(new CGauge);
+    VARIANT args[2];
+    args[0].vt = VT_BOOL;
+    args[0].boolVal = VARIANT_TRUE;
+    args[1].vt = VT_I4;
+    args[1].lVal = 40000;
+    CComVariant result;
+    // 40001 is no SHORT, and the result is converted before the counter is written back.
+    EXPECT_EQ(row.call(gauge.Get(), row, args, &result), DISP_E_OVERFLOW);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(args[1].lVal, 40000);
+
+    // The largest SHORT still fits.
+    args[1].lVal = 32766;
+    ASSERT_EQ(row.call(gauge.Get(), row, args, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 32767);
+    EXPECT_EQ(args[1].lVal, 32767);
+}
+
+TEST(DispatchAdapters, ARowThatDisagreesWithItsFunctionIsRefused) {
+    // Rename takes two strings, but this row declares one.
+    static constexpr DispParam nameOnly[] = {{"name", VT_BSTR}};
+    const DispEntry row = DispMethod<&CGauge::Rename>("Rename", 1, VT_EMPTY, nameOnly);
+    auto gauge = ComPtr<CGauge>::Attach(new CGauge);
+    VARIANT arg;
+    CComVariant result;
+    EXPECT_EQ(row.call(gauge.Get(), row, &arg, &result), E_UNEXPECTED);
+    EXPECT_EQ(gauge->m_name, "g");
 }
 
 TEST(DispatchTypeLibrary, ARowMayDeclareAnotherTypeThanItIsCalledWith) {
